The engine's own save dialog accepts names that cannot be saved under. If the user types a name in a folder that does not exist, the dialog closes as if all were well, and the save can only fail later. If the name is a folder, the user is asked whether to overwrite it, and Yes returns the folder as the file name. In both cases we want a message box with just an OK button that says what is wrong, followed by the dialog again at the name typed. The overwrite question for existing files should stay as it is.

The loop in SaveFile makes its whole decision about a typed name with one call, std::filesystem::exists(a.text, ec). If that is false, the answer is returned to the caller. If it is true, the user gets the Yes/No overwrite box. That split is right for a plain file in a folder that is there, but it puts two other situations in the wrong branch.

The first is a missing folder. Suppose /data exists, /data/shots does not, and the user enters /data/shots/a.png. exists reports false, so the present condition returns kOk with that path, exactly as for a good new name. The caller can then only fail when it opens the file, and by that time the dialog in which the folder could have been corrected is gone. Under the new lines the status of the path is not_found, the status of /data/shots is also not_found, and the user reads that the folder /data/shots does not exist. The dialog then opens again with /data/shots/a.png as its starting name.

The second is a name that is itself a folder. With /data as the answer, exists is true, so the present lines ask whether to overwrite "data", and Yes hands /data back as a file name. No caller can write a file there, and the question itself is misleading. The new lines recognise the directory first, say that /data is a folder, and ask for a file name. PathDialog has an Enter function for folders, so it probably steps into some of them before it answers. That still has to be checked, but SaveFile is the place that accepts the name, so the guarantee belongs here either way.

I want one function that classifies the path and one that supplies the matching text, so the loop only has to act on the result. CheckSaveTarget gives four outcomes: a new name, an existing file, a folder, and a name whose folder is missing. Only the new name returns at once. The other three share the code that already shows a box and goes back to the dialog, so I need no second modal run and no second assignment to start.

That sharing works because the loop returns a name after the box only on Answer::kYes. For an existing file the box keeps kYesNo and default button 2. For the two refusals I leave buttons and default_button at their MessageBoxSpec defaults, which are kOk and 1. A box that offers only OK has no Yes button, so a refused name always reaches start = a.text. The warning icon and the caption from spec.title apply to all three boxes.

An alternative is to create the missing folder silently. I decide against it, because a mistyped folder would then leave a stray directory on disk, and a dialog that asks for a name should not change the filesystem. Another choice is to refuse inside PathDialog, but the overwrite question already lives in this loop, and checks on the chosen name are easier to follow when they stand together. When the dialog comes back I keep the typed name and do not move to the nearest existing folder, since one wrong letter is quicker to fix in place.

Filesystem errors need care. Today exists gives false on an error, and the name is returned. I keep that leniency: when the status of the path is unknown, neither is_directory nor exists is true for it, and the folder counts as missing only if its own status is known and is not a directory. A parent that cannot be examined, for instance for lack of permission, therefore still lets the name through. A parent that turns out to be a regular file is refused, which is correct because nothing can be saved below it.

Two path shapes deserve a look. A bare name such as a.png has no parent path, so it is accepted as new when no such file exists, with no check of an empty path. A name ending in a slash, such as /data/new/, has /data/new as its parent. If that is missing, the message names it, and if it exists, the path counts as a folder. The refusals show the full path instead of filename(), which would be empty for such a name.

The messages go through the same conversion as the overwrite text: the format and the path are turned into Shift-JIS and joined by FormatText. The overwrite wording and its use of the bare file name stay the same. The comment at the top of the file describes when SaveFile repeats its dialog, so it has to mention the two refusals as well.

Tests should drive the drawn dialog with a temporary directory. One enters a name in a missing subfolder, presses OK on the box, corrects the name and expects the corrected path. Another enters the directory itself and expects no Yes/No question. A third pins down that a new name in an existing folder still returns without any box, and that an existing file still returns only after Yes. Cancel after a refusal should give kCancel, since any answer other than kOk leaves the loop immediately.

@@ -4,18 +4,61 @@
  * another thread through defer_, which returns a default answer at once. Each dialog that is
  * really shown is bracketed by a Modal, so the hook sees true before it opens and false after it
  * closes. SaveFile repeats its fallback dialog until the user confirms replacing an existing file
- * or picks a new name.
+ * or picks a new name; a name that is a folder, or whose folder is missing, is refused with a
+ * message.
  */
 #include "windows/dialog_service.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/sjis.h"
 #include "windows/gui/dialogs.h"
 
 namespace kr::windows {
+
+namespace {
+
+// What a name typed into the save dialog stands for.
+enum class SaveTarget {
+  kNew,       // nothing there yet
+  kFile,      // a file that would be replaced
+  kFolder,    // a folder, not a file name
+  kNoFolder,  // the folder to save in does not exist
+};
+
+SaveTarget CheckSaveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return SaveTarget::kFolder;
+  if (std::filesystem::exists(status)) return SaveTarget::kFile;
+  // A bare file name has no folder to check.
+  if (!path.has_parent_path()) return SaveTarget::kNew;
+  // A folder that cannot be examined is not called missing: the name is let through.
+  const std::filesystem::file_status folder = std::filesystem::status(path.parent_path(), ec);
+  const bool missing = std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder);
+  return missing ? SaveTarget::kNoFolder : SaveTarget::kNew;
+}
+
+// The text (Shift-JIS) of the box shown for any target but kNew.
+std::string SaveTargetText(SaveTarget target, const std::filesystem::path& path) {
+  std::string_view format = "%s は既に存在します。\n上書きしますか?";
+  std::string name = path.filename().string();
+  if (target == SaveTarget::kFolder) {
+    format = "%s はフォルダです。\nファイル名を指定してください。";
+    name = path.string();
+  } else if (target == SaveTarget::kNoFolder) {
+    format = "フォルダ %s が存在しません。";
+    name = path.parent_path().string();
+  }
+  const FormatArg args[] = {sjis::FromUtf8(name)};
+  return FormatText(sjis::FromUtf8(format), args);
+}
+
+}  // namespace
 
 // Shows the cursor and sets the modal flag for as long as a dialog is open.
 class DialogService::Modal {
@@ -92,23 +135,25 @@
                            chrome_->painter());
     chrome_->RunModal(w, dialog);
     a = dialog.answer();
-    std::error_code ec;
-    // Cancel, or a name that does not exist, ends the loop; exists reports false on a filesystem
-    // error, so such a name is returned as well.
-    if (a.kind != platform::TextAnswer::Kind::kOk || !std::filesystem::exists(a.text, ec)) return a;
-    // An existing file is replaced only when the user says so.
+    // Cancel, or a new name, ends the loop.
+    if (a.kind != platform::TextAnswer::Kind::kOk) return a;
+    const std::filesystem::path path(a.text);
+    const SaveTarget target = CheckSaveTarget(path);
+    if (target == SaveTarget::kNew) return a;
     platform::MessageBoxSpec ask;
     ask.caption = spec.title;
-    const FormatArg args[] = {sjis::FromUtf8(std::filesystem::path(a.text).filename().string())};
-    ask.text = FormatText(sjis::FromUtf8("%s は既に存在します。\n上書きしますか?"), args);
-    ask.buttons = platform::Buttons::kYesNo;
-    // The second button is the default on this Yes/No box.
-    ask.default_button = 2;
+    ask.text = SaveTargetText(target, path);
+    // An existing file is replaced only when the user says so, and No is the default. The other
+    // targets cannot be saved to: their box has just the OK button.
+    if (target == SaveTarget::kFile) {
+      ask.buttons = platform::Buttons::kYesNo;
+      ask.default_button = 2;
+    }
     ask.icon = platform::Icon::kWarning;
     gui::MessageBoxDialog box(ask, chrome_->painter());
     chrome_->RunModal(w, box);
     if (box.answer() == platform::Answer::kYes) return a;
-    // No: back to the dialog, at the name chosen.
+    // No, or a name that was refused: back to the dialog, at the name chosen.
     start = a.text;
   }
 }
